When an imported Bible leaves out the name or abbreviation of a deuterocanonical book such as Tobit or 1 Maccabees, the version gets the bare OSIS code instead ("Tob", "1Macc"), even where the SWORD locale has a proper name for that book. Books of the Protestant canon already get their locale names. Deuterocanonical books should get theirs too wherever SWORD has them, because the book name is what readers see and type. Names that the source gives, and the locale names of the Protestant books, must stay as they are. A book unknown to SWORD should still fall back to its OSIS code.

When a source book has no name or no abbreviation, `BuildVersion` asks a `sword::VerseKey` for it. It sets the key to the OSIS code plus " 1:1" and compares the code with `getOSISBookName()`. If they match, it takes `getBookName()` and `getBookAbbrev()`; otherwise both missing values become the OSIS code. The comparison is sound, because it stops a badly parsed reference from lending one book the name of another.

The cause lies in how the key is set up. It is given a locale but no versification, so it uses the library's default, "KJV", which contains only the 66 Protestant books. A `VerseKey` can only stand on a book that its versification contains. For Tobit the comparison therefore fails in every locale, and the code treats the book as unknown although only this canon lacks it. The book slots do include deuterocanonical books, and `TSourceBook` documents an empty name as meaning the SWORD locale's name of the slot, so the present result falls short of what callers are told.

I want to try several versifications in turn and take the names from the first one that has the book. "KJV" stays first, so any book it resolves today is resolved by the same key text in the same canon and keeps its name. "NRSVA" comes next because it has a wide apocrypha, and "Synodal" last because the Slavonic tradition is the one the slot order follows. Switching the key to "NRSVA" alone would be shorter, but Protestant names would then depend on a different canon table for no benefit. A hand-written table of deuterocanonical names for each language would duplicate data that the locales exist to supply.

The key and the search belong together in a small helper, because the key now changes state between books. After a lookup of Tobit it is left in "NRSVA", and a following lookup of Matthew must not start from there. Each search therefore sets the versification explicitly, beginning with "KJV", so the result does not depend on the order of the books. The helper sets both names to the OSIS code before it searches, which keeps the present fallback when no versification matches. The OSIS comparison is made for each versification, so a wrong parse is still rejected.

Take Tobit without any names in a version with the English locale. At present "Tob 1:1" does not resolve in "KJV", so `name` and `abbreviation` both become "Tob". With the search, "KJV" fails, "NRSVA" matches, and the name becomes "Tobit", with the abbreviation that SWORD gives. For 1 Maccabees the name is "1Macc" today. SWORD's long name is "I Maccabees", which `TidyBookName` turns into "1 Maccabees", since it converts leading Roman ordinals to digits. Genesis matches in "KJV" both before and after, so its name does not change.

The two values are still filled in separately. A source that gives Tobit a name but no abbreviation keeps its own name and takes only the abbreviation from the locale. Both values still go through `TidyBookName` and the names' code page, and `DisambiguateShortNames` still runs on the finished list, so a changed abbreviation gets the same treatment as any other. Where a locale has no translation for a book, SWORD probably returns its English name, which is still more readable than a code. If an installed library lacks one of the versifications, I expect it to fall back to "KJV"; the comparison then fails and the search moves on.

A test should build Genesis, Tobit and Matthew in that order without names, using an English version, and expect "Tobit" in the middle with the other two names as they are today. It should also cover 1 Maccabees for the ordinal, and a Tobit with its own name but no abbreviation. A Russian version is worth checking as well, but the expected spelling has to come from the installed locale file, whose coverage of these books still has to be checked.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// The versifications searched for a book's names, in this order: "KJV" has the Protestant books
+// only, the others add the deuterocanonical ones.
+const char* const NameVersifications[] = {"KJV", "NRSVA", "Synodal"};
+
 std::string Encode(TCodePage& cp, const std::string& utf8, TImportLog& log) {
   return EncodeLogged(cp, utf8, log);
 }
+
+// The book names of a SWORD locale. They are read through a key, and a key knows only the books of
+// its versification, so the versifications are tried in turn.
+class TLocaleNames {
+ public:
+  explicit TLocaleNames(const std::string& locale) { Key.setLocale(locale.c_str()); }
+
+  // Reads the names of the book; one that no versification has gets its OSIS name for both.
+  void Find(const std::string& osis) {
+    Name = osis;
+    ShortName = osis;
+    for (const char* versification : NameVersifications) {
+      Key.setVersificationSystem(versification);
+      Key.setText((osis + " 1:1").c_str());
+      if (osis != Key.getOSISBookName()) continue;
+      Name = Key.getBookName();
+      ShortName = Key.getBookAbbrev();
+      return;
+    }
+  }
+
+  std::string Name;  // of the book last looked for, UTF-8
+  std::string ShortName;
+
+ private:
+  sword::VerseKey Key;
+};
 
 }  // namespace
 
@@ -19,8 +50,7 @@
   if (books.empty()) throw TInputError("no book with a place among the 78 book slots");
   TCodePage cp(VersionCodePage(versionIndex));
   TCodePage namesCp(versionIndex == 9 ? "windows-1251" : VersionCodePage(versionIndex));
-  sword::VerseKey key;
-  key.setLocale(VersionLocale(versionIndex).c_str());
+  TLocaleNames localeNames(VersionLocale(versionIndex));
   TVersionData data;
   int done = 0;
   size_t verseCount = 0;
@@ -50,10 +80,9 @@
     const std::string osis = OsisOfBookSlot(b.Slot);
     std::string name = b.Name, abbreviation = b.ShortName;
     if (name.empty() || abbreviation.empty()) {
-      key.setText((osis + " 1:1").c_str());
-      const bool known = osis == key.getOSISBookName();
-      if (name.empty()) name = known ? key.getBookName() : osis;
-      if (abbreviation.empty()) abbreviation = known ? key.getBookAbbrev() : osis;
+      localeNames.Find(osis);
+      if (name.empty()) name = localeNames.Name;
+      if (abbreviation.empty()) abbreviation = localeNames.ShortName;
     }
     vb.Name = Encode(namesCp, TidyBookName(name), log);
     vb.Title = vb.Name;
